Make a failed insert into `NameIndex` harmless. An insert allocates memory, and today, if an allocation throws while a full block is being split, the index is left wrong. Either the new item is already in the index although the insert failed, or the upper half of the block's entries disappears from it. Some failures also leak an entry array. After an insert throws, the index should hold exactly the entries it held before, places found earlier should still be valid, and nothing should leak. Inserts that succeed must give the same order and blocks as now.

`InsertAt` mixes allocation with modification. It increments `version` first, then possibly allocates a larger entry array, then moves the entries up and writes the new one. Only after that does it find that the block has reached `2 * BlockSize`, and it then allocates the array for the upper half and inserts a `Block` into `blocks`. Any of those allocations can throw `std::bad_alloc`, and the later ones throw when the index has already changed.

There are two bad cases in the split. If `new Entry[...]` for `upper` throws, the caller gets an exception, but the item is already in `b.entries` and counted in `b.n`. The caller probably treats that item as not inserted and may delete it, which would leave a dangling pointer in the index. If `blocks.insert` throws because the table has to grow, `b.n` has already been cut to `BlockSize`, so the upper entries are in no block and their array leaks. The first insert has a smaller version of this leak: the array from `new Entry[first]` is lost if `push_back` throws.

With `BlockSize` at 64, take the names n000 to n126 in one block, and then insert n127. That brings `b.n` to 128 and starts a split. Under the present lines, if the allocation for the upper array fails, the insert throws and yet the block holds 128 entries, n127 among them. If the table allocation fails instead, the block keeps only n000 to n063, and the 64 names from n064 to n127 are gone. A lookup for n100 then reports it as absent, and a dictionary relying on that answer could add a second n100.

The remedy is to do every allocation before the first visible change. Whether this insert will split is known before the entry goes in, because the split happens exactly when `b.n + 1` reaches `2 * BlockSize`. So I can allocate the upper array, `spare`, ahead of the `memmove`, and a non-null `spare` then tells the later code to split. In the example, a failed allocation of `spare` leaves 127 entries, and n127 can be inserted again later. I considered catching the exception and undoing the insertion, but that means restoring the entries, the count and the block's last key and item. Allocating first leaves nothing to undo.

The table needs room for one more block before the split as well. I reserve it before taking `Block& b`, because `reserve` may move the table and would invalidate the reference. Reserving `blocks.size() + 1` each time could reallocate the table for every new block, so I double it, and only when size equals capacity. This check runs on inserts that do not split too, so an insert can now fail while making room that a later split will use. That is acceptable, because such a failure changes no entry. With spare capacity, `blocks.insert` only moves plain `Block` values and cannot throw.

For the empty index, `blocks.reserve(1)` comes before the entry array is allocated. If the reserve throws, there is no array to leak. If the array allocation throws, `push_back` never runs and the index is still empty. Growing a full block's array can stay where it is: `new` runs before the old array is touched, and the copy holds the same entries at the same positions.

The increment of `version` has to move behind the allocations. A `Place` is documented as valid while the index is unchanged, and a failed insert no longer changes it, so a place found earlier should keep its matching version. In both branches the increment now happens only once nothing can throw.

A test should replace the global `operator new` with one that fails on a chosen allocation. It should fail each allocation in turn for the first insert, for one that grows an array and for the 128th. After each failure, `Walk` should give exactly the earlier names in order, and `Lower` for the rejected name should report `equal` as false. Repeating the insert should then succeed, and a leak checker should find nothing.

@@ -123,32 +123,50 @@
 }
 
 void NameIndex::InsertAt(const Place& at, const Key& key, Item* e) {
-    ++version;
+    // An allocation may throw, and `e` must then not be in the index. So all
+    // the memory is taken first, and the entries and the version change only
+    // when nothing can fail any more: a failed insert leaves every entry,
+    // and every place found before, as it was.
     if (blocks.empty()) {
         constexpr std::uint32_t first = 16;
+        blocks.reserve(1);  // push_back cannot throw then and lose the array
         blocks.push_back(Block{key, e, new Entry[first], 1, first});
         blocks.back().entries[0] = Entry{key, e};
+        ++version;
         return;
     }
+    // Room in the table for the block that a split adds. This may move the
+    // table, so it comes before the reference into it; doubling keeps such
+    // moves rare.
+    if (blocks.size() == blocks.capacity()) blocks.reserve(2 * blocks.size());
     Block& b = blocks[at.block];
-    if (b.n == b.cap) {  // grows by doubling up to the size at which it splits
+    // Grows by doubling up to the size at which it splits. The larger array
+    // holds the same entries, so a failure after this does no harm.
+    if (b.n == b.cap) {
         Entry* grown = new Entry[std::size_t{2} * b.cap];
         std::memcpy(grown, b.entries, b.n * sizeof(Entry));
         delete[] b.entries;
         b.entries = grown;
         b.cap *= 2;
     }
+    // The array for the upper half, when this entry makes the block split.
+    Entry* spare = nullptr;
+    if (b.n + 1 >= 2 * BlockSize) spare = new Entry[std::size_t{2} * BlockSize];
+
+    // Nothing below throws.
+    ++version;
     std::memmove(b.entries + at.pos + 1, b.entries + at.pos, (b.n - at.pos) * sizeof(Entry));
     b.entries[at.pos] = Entry{key, e};
     ++b.n;
     b.key = b.entries[b.n - 1].key;
     b.item = b.entries[b.n - 1].item;
-    if (b.n < 2 * BlockSize) return;
-    Block upper{b.key, b.item, new Entry[std::size_t{2} * BlockSize], b.n - BlockSize, 2 * BlockSize};
+    if (!spare) return;
+    Block upper{b.key, b.item, spare, b.n - BlockSize, 2 * BlockSize};
     std::memcpy(upper.entries, b.entries + BlockSize, upper.n * sizeof(Entry));
     b.n = BlockSize;
     b.key = b.entries[b.n - 1].key;
     b.item = b.entries[b.n - 1].item;
+    // The table has room for it, so this allocates nothing.
     blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at.block + 1), upper);
 }
 
